The binding tests load libraries that lack one entry point, but they check only what ANT_Load and ANT_LibVersionSupport return. A library without ANT_GetDeviceUSBInfo or ANT_GetDeviceUSBPID gives the same two answers as the complete one, so a wrong or stale pointer would pass. For each library variant that can be opened, the tests should state which entry points are left null and fail on any difference. The same should hold after a repeated load, after a load that follows a failed lookup, and after loading a different library once the first is unloaded.

LibraryVariantTest makes two checks per case: the result of ANT_Load and the result of ANT_LibVersionSupport. Both are booleans about the library as a whole, while the program works through one global pointer per entry point. The variants exist to show what happens when a single entry point is missing, yet the tests do not look at the pointer that the variant is about.

The table of cases makes this plain. FAKEANT_COMPLETE, FAKEANT_WITHOUT_USBINFO and FAKEANT_WITHOUT_USBPID all expect true and true, so under the present checks these three cases are indistinguishable. If the lookup put a pointer under the wrong name, or failed to look up ANT_GetDeviceUSBPID in the complete library, every one of those expectations would still hold. With the new expectation, FAKEANT_COMPLETE must give an empty list of null pointers, and FAKEANT_WITHOUT_USBPID must give exactly ANT_GetDeviceUSBPID.

I want the comparison to cover the whole set of pointers and not just the one that a variant lacks. Testing a single pointer for null would confirm the gap but miss a second pointer that was null by mistake. The program already describes its entry points in one list, ANT_ENTRY_POINTS, which stays defined for any file that includes the header. Expanding it into one null test per row gives me the names of the unbound pointers, and an entry point added to the list later is covered without touching the helper. Writing the names out by hand would let the test drift away from the list.

The expected names belong in LibraryCase, next to the two booleans, because they are one more fact about the same library. I considered a separate parameterised suite, but it would repeat the library names and load each library again. A vector of strings fits better than a single name, since an empty vector says directly that nothing is missing, and googletest prints both lists when they differ. The rows become longer, so I also change the indentation of the table.

The case with no library at all needs care. The interface promises that ANT_LibVersionSupport is true only while a library is held, but it says nothing about the value of the pointers when none is. I therefore compare the names only when the case expects a load or version support, which leaves out "no-such-library-here". FAKEANT_WITHOUT_NAP stays in: its load fails, but the library remains open and the version query answers true. ANT_Nap is the last row of the list, so the pointers before it should be filled even if the lookup stopped at the first missing required name, and the expected list is just ANT_Nap.

Two existing tests gain from the same helper. SecondLoadReturnsAtOnce checks that ANT_Nap is not null, and an empty list of null pointers says that and the same for all the others. FailedLookupIsRetriedByTheNextLoad ends on the return value of the second ANT_Load. There I also require the empty list, because ANT_Nap is the pointer the first library could not supply, and the retry is only useful if the pointer is now set.

One sequence deserves a test of its own: loading the complete library, unloading it, and then loading one that lacks an optional entry point. If the second load skipped a missing name instead of storing null, the pointer from the first library would survive. The load would still succeed, but a call through that pointer would go to a library that had been released. The new test expects ANT_GetDeviceUSBPID, and nothing else, to be null after the second load. It performs both loads itself, so it does not depend on which tests ran earlier in the same process.

All of this stays within the tests, and the program's behaviour does not change. I expect the new checks to pass as things stand, because the interface describes ANT_Load as looking up every entry point, and findEntryPoint returns null for one that the library lacks. That the result is stored unconditionally is probable but still has to be confirmed by running the suite.

@@ -35,10 +35,23 @@
   const char* const defaultName = platform::antLibraryName;
 };
 
+// The entry points whose pointer is null, in the order of ANT_ENTRY_POINTS. Meant for a library
+// that is held: what the pointers are without one is left open.
+std::vector<std::string> unboundEntryPoints() {
+  std::vector<std::string> names;
+#define COLLECT_UNBOUND(name, type, result, params, required) \
+  if (name == nullptr) names.emplace_back(#name);
+  ANT_ENTRY_POINTS(COLLECT_UNBOUND)
+#undef COLLECT_UNBOUND
+  return names;
+}
+
 struct LibraryCase {
   const char* library;
   bool loads;
   bool versionSupport;
+  // The entry points that must be null once the library is held.
+  std::vector<std::string> lacks;
 };
 
 std::ostream& operator<<(std::ostream& out, const LibraryCase& c) { return out << c.library; }
@@ -51,16 +64,21 @@
   // Asked whatever ANT_Load returned: the two answers are independent, since a missing
   // ANT_LibVersion does not stop the load and a failed load can still leave the query true.
   EXPECT_EQ(ANT_LibVersionSupport(), GetParam().versionSupport ? TRUE : FALSE);
-}
-
-INSTANTIATE_TEST_SUITE_P(Variants, LibraryVariantTest,
-                         testing::Values(LibraryCase{FAKEANT_COMPLETE, true, true},
-                                         LibraryCase{FAKEANT_WITHOUT_USBINFO, true, true},
-                                         LibraryCase{FAKEANT_WITHOUT_USBPID, true, true},
-                                         LibraryCase{FAKEANT_WITHOUT_LIBVERSION, true, false},
-                                         // Left loaded after the failed lookup, so the version query is seen.
-                                         LibraryCase{FAKEANT_WITHOUT_NAP, false, true},
-                                         LibraryCase{"no-such-library-here", false, false}));
+  // Either answer being true means that a library is held, so its entry points were looked up.
+  if (GetParam().loads || GetParam().versionSupport) {
+    EXPECT_EQ(unboundEntryPoints(), GetParam().lacks);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, LibraryVariantTest,
+    testing::Values(LibraryCase{FAKEANT_COMPLETE, true, true, {}},
+                    LibraryCase{FAKEANT_WITHOUT_USBINFO, true, true, {"ANT_GetDeviceUSBInfo"}},
+                    LibraryCase{FAKEANT_WITHOUT_USBPID, true, true, {"ANT_GetDeviceUSBPID"}},
+                    LibraryCase{FAKEANT_WITHOUT_LIBVERSION, true, false, {"ANT_LibVersion"}},
+                    // Left loaded after the failed lookup, so the version query is seen.
+                    LibraryCase{FAKEANT_WITHOUT_NAP, false, true, {"ANT_Nap"}},
+                    LibraryCase{"no-such-library-here", false, false, {}}));
 
 TEST_F(BindingTest, PointersReachTheLibrary) {
   testsupport::TempDir dir;
@@ -85,7 +103,7 @@
   // No library has this name, so success shows that the second ANT_Load did not look for one.
   platform::antLibraryName = "no-such-library-here";
   EXPECT_TRUE(ANT_Load());
-  EXPECT_NE(ANT_Nap, nullptr);
+  EXPECT_THAT(unboundEntryPoints(), ElementsAre());
 }
 
 // The first library is opened before ANT_Nap is found missing. That state must not count as
@@ -95,6 +113,19 @@
   EXPECT_FALSE(ANT_Load());
   platform::antLibraryName = FAKEANT_COMPLETE;
   EXPECT_TRUE(ANT_Load());
+  EXPECT_THAT(unboundEntryPoints(), ElementsAre());
+}
+
+// The first library has every entry point. A pointer left over from it would hide that the second
+// one lacks ANT_GetDeviceUSBPID, and a call through it would go to a released library.
+TEST_F(BindingTest, LoadAfterUnloadKeepsNoPointerOfTheFirstLibrary) {
+  platform::antLibraryName = FAKEANT_COMPLETE;
+  ASSERT_TRUE(ANT_Load());
+  EXPECT_THAT(unboundEntryPoints(), ElementsAre());
+  ANT_UnLoad();
+  platform::antLibraryName = FAKEANT_WITHOUT_USBPID;
+  ASSERT_TRUE(ANT_Load());
+  EXPECT_THAT(unboundEntryPoints(), ElementsAre("ANT_GetDeviceUSBPID"));
 }
 
 // ANT_LibVersionSupport serves as the probe for a bound library. A second ANT_UnLoad changes
